Some of the hvx5170ctl settings tests pass even when the tool misbehaves. The set read-back test cannot tell a real read-back from a value printed out of the argument. The dotted and raw address forms are checked only by what set prints. The widest-value test counts requests without looking at the value sent, and it accepts a tool that crashed after sending. The check that --port is not stored only tries a port that fails to open. These tests should fail in such cases, with the expected behaviour of the tool unchanged.

These tests run the real tool against a simulated module, and each one judges the tool by some visible result. In four places the result they look at is also produced by a tool that does the wrong thing. I want each of those places to look at the evidence that separates the two, which is mostly the simulator's log of requests.

The set read-back loop is the clearest case. It runs set, compares the output with `readBack`, and then has a second process get the same setting. The comment says this shows that set did not just echo the value. It does not show that. A tool that writes the value correctly and then prints it from its own argument leaves the module in the right state, so the second process prints the expected text too. What the second process really proves is that the module holds the value afterwards.

There is a second hole in the same table. Every setting is written once, and nothing reads it beforehand. If the module happened to start with 3 in category 0x90, setting 10, a set that skipped its write and only read the setting would print 3, and the following get would print 3 as well. Reading the starting value first and demanding a difference would tie the test to the simulator's defaults, which I would have to check for each setting. Writing 1 and then 3 to the same setting avoids that, because whatever the module starts with, at least one of the two writes must change it.

For the read-back itself the log is the right witness. I take the number of requests before each run, then require at least two more: the first new one has to be a write of the setting and the last one a read of it. For `0x138800` written to category 0x90, setting 3, the present lines are satisfied by the text 1280000 from set and from get. The new lines also want `|.609003w` in the first new request and `|.609003r` in the last. A tool that converts its argument to 1280000 and prints it without reading has sent only the write, so it stops at the size check. I use `ASSERT_GE` there because the next lines index the vector.

The second process stays, since it still shows that the module kept the value, and its comment now claims just that. I also check its exit code, which is ignored today. A get that printed the right text and then failed would otherwise go unnoticed.

The address forms have a related weakness. The loop before the calibration check compares only the exit code and the printed text, while the calibration check already looks in the log for the bits of -49.0. I apply the same idea to the two addresses. 10.0.0.2 is 0A000002 in hexadecimal and the raw case sends 0A000003, so the log has to contain `|.600301w0A000002` and `|.600301w0A000003`. A tool that swapped the bytes both when sending and when printing would look correct on its output and is caught by these texts.

`ValuesThatFitAreSent` only requires that the exit code is not 2 and that the number of requests grows. Suppose the tool clamped 255 to 254 for the one-byte setting: it would send `60900CwFE`, the count would grow, and the test would pass. Now the first new request has to match `60900Cw(0000)?FF`, so FE fails there. The optional four zeros are there because the protocol's category table marks some categories as indexed, and their frames carry a 16-bit sub-index. I have not confirmed which of these categories are indexed, so accepting a zero sub-index is safer than assuming one layout.

The exit code check in that test needs one more condition. `ProcessResult` reports -1 when the process ended by a signal, and -1 is not 2, so a tool that sent its request and then crashed passes today. I reject -1 explicitly and keep accepting 1, because the module may still refuse a value that the tool passed on.

The stored-port test runs `--port` only with a path that does not exist, and then compares the settings file with its earlier content. A tool that stores the port once it has opened successfully would never reach that step, so the comparison proves little. I add a second simulator in its own directory and address it through `--port`. The get must succeed there, the second log must hold a request, the first simulator's count must stay where it was, and the file must be unchanged. For the missing path I also require the message to name it, because exit code 1 alone could come from some other failure.

None of this needs a change in the tool, and I expect no timing trouble, since the simulator flushes each log line as it goes and the tool has ended before the log is read. The separate directory matters, because both simulators would otherwise use the same link and the same log file. The existing comparisons all remain, so the tests only become stricter.

@@ -49,22 +49,32 @@
     struct Case {
         Args args;
         const char* readBack;
+        std::string frame;   // the setting's frames in the log, up to the r or w
     };
     // Category and setting must stay at args[1] and args[2], because the get below is built from
-    // them; an option placed before them would break it.
-    const Case cases[] = {
-        {{"set", "0x90", "10", "3"}, "3\n"},
-        {{"set", "0x90", "3", "0x138800"}, "1280000\n"},
-        {{"set", "0x02", "3", "1"}, "1\n"},
-    };
-    for (const Case& c : cases) {
-        const ProcessResult r = Ctl(sim, c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args[2] << "\n" << r.err;
-        EXPECT_EQ(r.out, c.readBack);
-        // A second process reads the setting again, which shows that the module kept the value and
-        // that set did not just echo it.
+    // them; an option placed before them would break it. Setting 10 is written twice: whatever the
+    // module starts with, at least one of the two writes has to change it.
+    const Case cases[] = {
+        {{"set", "0x90", "10", "1"}, "1\n", "|.60900A"},
+        {{"set", "0x90", "10", "3"}, "3\n", "|.60900A"},
+        {{"set", "0x90", "3", "0x138800"}, "1280000\n", "|.609003"},
+        {{"set", "0x02", "3", "1"}, "1\n", "|.600203"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = sim.Requests().size();
+        const ProcessResult r = Ctl(sim, c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.frame << "\n" << r.err;
+        EXPECT_EQ(r.out, c.readBack) << c.frame;
+        // A value printed from the argument would look the same, so the log must show the write
+        // and, after it, a read of the setting.
+        const std::vector<std::string> requests = sim.Requests();
+        ASSERT_GE(requests.size(), before + 2) << sim.Log();
+        EXPECT_NE(requests[before].find(c.frame + "w"), std::string::npos) << sim.Log();
+        EXPECT_NE(requests.back().find(c.frame + "r"), std::string::npos) << sim.Log();
+        // A second process reads the setting again, which shows that the module kept the value.
         const ProcessResult get = Ctl(sim, {"get", c.args[1], c.args[2]});
-        EXPECT_EQ(get.out, c.readBack);
+        EXPECT_EQ(get.exitCode, 0) << c.frame << "\n" << get.err;
+        EXPECT_EQ(get.out, c.readBack) << c.frame;
     }
 }
 
@@ -88,6 +98,10 @@
         const ProcessResult r = Ctl(sim, c.args);
         EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
         EXPECT_EQ(r.out, c.readBack) << c.name;
+    }
+    // Both addresses went out as their 32 bits, the first byte of the dotted form highest.
+    for (const char* write : {"|.600301w0A000002", "|.600301w0A000003"}) {
+        EXPECT_NE(sim.Log().find(write), std::string::npos) << write << "\n" << sim.Log();
     }
     // A level in tenths: the simulated module keeps its calibration, but the
     // request carries the value's two's-complement bits.
@@ -205,19 +219,29 @@
 // The widest value that fits is sent; the width check is the setting's size.
 TEST_F(CtlTest, ValuesThatFitAreSent) {
     Simulator sim(Dir());
-    const Args cases[] = {
-        {"set", "0x90", "12", "255"},          // 1 byte
-        {"set", "0x80", "7", "65535"},         // 2 bytes
-        {"set", "0x90", "3", "0xFFFFFFFF"},    // 4 bytes
+    struct Case {
+        Args args;
+        const char* write;   // a regular expression for the write's text in the log
+    };
+    // The frames of an indexed category carry a 16-bit sub-index, which is 0 here, before the
+    // value.
+    const Case cases[] = {
+        {{"set", "0x90", "12", "255"}, "60900Cw(0000)?FF"},                // 1 byte
+        {{"set", "0x80", "7", "65535"}, "608007w(0000)?FFFF"},             // 2 bytes
+        {{"set", "0x90", "3", "0xFFFFFFFF"}, "609003w(0000)?FFFFFFFF"},    // 4 bytes
     };
     // Exit 1 is accepted, because the module may refuse a value that the tool passed on; 2 would
-    // mean that the tool itself turned it down. The log grows from case to case, so the requests
-    // are counted anew before each run.
-    for (const Args& args : cases) {
+    // mean that the tool itself turned it down, and -1 that a signal ended it. The log grows from
+    // case to case, so the requests are counted anew before each run.
+    for (const Case& c : cases) {
         const std::size_t before = sim.Requests().size();
-        const ProcessResult r = Ctl(sim, args);
-        EXPECT_NE(r.exitCode, 2) << args[1] << " " << args[2] << "\n" << r.err;
-        EXPECT_GT(sim.Requests().size(), before) << args[1] << " " << args[2];
+        const ProcessResult r = Ctl(sim, c.args);
+        EXPECT_NE(r.exitCode, 2) << c.write << "\n" << r.err;
+        EXPECT_NE(r.exitCode, -1) << c.write << "\n" << r.err;
+        const std::vector<std::string> requests = sim.Requests();
+        ASSERT_GT(requests.size(), before) << c.write;
+        EXPECT_TRUE(std::regex_search(requests[before], std::regex(c.write)))
+            << c.write << "\n" << requests[before];
     }
 }
 
@@ -303,6 +327,20 @@
     // place and that the tool did not fall back to the stored one.
     r = RunCtl({"--port", (Dir() / "missing").string(), "get", "1", "5"}, ConfigHome());
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("missing: No such file"), std::string::npos) << r.err;
+    EXPECT_EQ(FileBytes(profile), stored);
+
+    // A port that opens and answers is not stored either. The second simulator has a directory of
+    // its own, and so its own link and log; the stored port's module must see nothing of this run.
+    const auto otherDir = Dir() / "other";
+    std::filesystem::create_directory(otherDir);
+    Simulator other(otherDir);
+    const std::size_t before = sim.Requests().size();
+    r = Ctl(other, {"get", "1", "5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "5170\n");
+    EXPECT_FALSE(other.Requests().empty());
+    EXPECT_EQ(sim.Requests().size(), before) << sim.Log();
     EXPECT_EQ(FileBytes(profile), stored);
 }
 
